The draw benchmark exists to keep the engine at 0.9 or more of the raw SDL frame rate, but its closing ratio lines only give numbers. Each ratio line should say whether that goal is met and, if not, what frame rate would meet it.

For each target that has both figures, printRatios prints the raw rate, the engine rate and their quotient to three decimals, and stops there. The threshold of 0.9 appears nowhere in that output, so whoever runs the benchmark has to remember it and compare by eye. That comparison is the reason for printing the ratio at all, so the line should carry the answer itself.

I put the threshold in a named constant beside RatioReporter, because that class is where it is used, and I append the verdict to the existing line. The current columns keep their text and order, so anyone used to reading them finds them where they were. Another option is to make the program fail when the goal is missed. I decide against it: frame rates vary with the machine and its load, and a run used only to look at figures should not probably start reporting failure to whatever launched it.

With a raw rate of 250 fps and an engine rate of 240 fps, the line now ends in 0.960; it will go on to say "goal met". With 224 fps for the engine it now ends in 0.896; it will add "below goal, needs 225.0 fps", which is 0.9 times 250. Printing the required rate spares the reader the multiplication and shows how large the gap is.

The edge case is rounding. At 1000 fps raw and 899.6 fps for the engine, the quotient 0.8996 prints as 0.900 yet misses the goal, so the verdict has to use the unrounded ratio, and a comment should say so. A ratio of exactly 0.9 counts as met, hence the comparison with >=. A target without both figures is still passed over by the existing continue, so it gets no verdict either. A check of the output should cover one ratio above 0.9, one below it and the 0.8996 case.

@@ -206,7 +206,11 @@
   }
 }
 
-// Prints, after the usual table, how our path compares with the raw one on each target.
+// The least engine/raw ratio that meets the goal stated at the top of this file.
+constexpr double kGoalRatio = 0.9;
+
+// Prints, after the usual table, how our path compares with the raw one on each target and
+// whether that meets the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -229,8 +233,15 @@
       // A target lacks one of the two when a filter left it out or its run failed; it then gets no
       // ratio line.
       if (raw == fps_.end() || ours == fps_.end()) continue;
-      std::printf("%-24s raw %8.1f fps   engine %8.1f fps   engine/raw %.3f\n", t.c_str(),
-                  raw->second, ours->second, ours->second / raw->second);
+      const double ratio = ours->second / raw->second;
+      std::printf("%-24s raw %8.1f fps   engine %8.1f fps   engine/raw %.3f   ", t.c_str(),
+                  raw->second, ours->second, ratio);
+      // Judged on the unrounded ratio: 0.8996 prints as 0.900 and still misses the goal.
+      if (ratio >= kGoalRatio) {
+        std::printf("goal met\n");
+      } else {
+        std::printf("below goal, needs %.1f fps\n", kGoalRatio * raw->second);
+      }
     }
   }
 
